When a check in the simcapture tests fails, it is hard to tell what the program did. A program that is missing, hangs or crashes shows up as a bare exit code or a failed wait, and what it printed is often lost. A crash can even pass for an ordinary exit code. Make the tests tell these endings apart for both simcapture and sdfdump, accept an exit code only from a program that ended by itself, and show the ending and the printed output when an exit code check fails. Everything checked today must stay checked.

The test starts two programs, simcapture and sdfdump, and judges them mostly by exit code and text. The weak point is what happens when a program does not end in the ordinary way. `RunTool` returns a default `Run` as soon as `waitForFinished(180000)` fails, so the caller gets `exitCode` -1 and two empty strings. The same value stands for a program that could not be started and for one that was still running after 180 seconds.

A crash is handled worse, because it is not noticed at all. `RunTool` copies `tool.exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a `NormalExit`. On Unix the value after a crash is probably the signal number, so a tool ended by signal 2 could look like one that rejected its command line with 2. The text checks would likely catch that, but the exit code check should not accept it in the first place.

`sampleProjectGivesReadableDatabases` does not use `RunTool`. It repeats the environment set-up and the call to `start`, and then uses a plain `QVERIFY` on the wait. If that wait fails, the report holds only the expression, and whatever simcapture printed before it hung is thrown away. The loop over the dump files has the same problem with its 60-second wait, and its `QCOMPARE(dump.exitCode(), 0)` shows two numbers without the error text of sdfdump.

I want one function that runs a program and classifies how it ended, and I want the whole test to go through it. `RunProgram` takes the program name, the arguments, a time limit and an environment. `RunTool` keeps its signature and becomes the thin layer that sets `VELDRIX_USBHOST` to `sim`, removes `VELDRIX_SIM_PROJECT` and passes the 180000 ms limit. Its existing callers therefore need no change in how they call it.

The alternative is to add an `exitStatus()` check beside each existing wait. That would leave three copies of the same process handling, and each would need its own wording for a missing program, a timeout and a crash. Putting `QVERIFY2` inside the helper is no better, since that macro only returns from the function it stands in, so the test would continue with a useless result. Returning the reason as data avoids both problems.

So `Run` gains a `failure` string, which is empty when the program ended by itself. In the other three endings `exitCode` stays at -1, and none of the checks expects -1, so an abnormal ending cannot satisfy an exit code check. The callers then need no separate check on `failure`: comparing the exit code is enough, and `Report()` explains the mismatch.

`Report()` puts the ending first, then standard error, then standard output. Qt Test probably shortens very long messages in some versions, and a dump may be long, so the most useful part should come first. The text is filled in with a single `arg(end, err, out)` call. Chained calls would treat a percent sign followed by a digit in the program's output as another placeholder.

Take the `--help` row when simcapture is missing from the build folder. Under the present lines, `waitForFinished` returns false and the test reports -1 against an expected 0, with no further hint. Under the new lines, `waitForStarted` returns false, and the message begins with "expected exit code 0: simcapture did not start: " followed by Qt's own error string. That tells the developer to look at the build instead of at the option parsing.

Now take an sdfdump that crashes on CU1.aux.sdf. At present the loop compares some platform-dependent number with 0 and does not say which of the two files was being read. Afterwards the message starts with "CU1.aux.sdf: sdfdump crashed" and continues with anything the program wrote before it died. I put the file name in front because both iterations share the same source lines, so the line number alone does not identify the file.

A timeout needs some care. The helper kills the program and waits for it to go before reading the two streams, so the partial output still reaches the report. It also means that no `QProcess` object is destroyed while its program is running. The failure text gives the limit in seconds, which is 180 for simcapture and 60 for sdfdump. Those limits are the present ones, although waiting for the start is now a separate step with Qt's default limit of its own.

The environment is the one place where sharing code could quietly change a test. The dump program runs today with the environment it inherits, without the simulator variable, and it is meant to be an independent reader. I therefore give `RunProgram` a default of `QProcessEnvironment::systemEnvironment()` and let only `RunTool` pass a modified one. The dump then still runs without anything the test sets for simcapture.

Replacing `QCOMPARE` with `QVERIFY2` on the exit codes is just as strict, but it stops printing the expected value by itself. Where the expected value is a literal, as in `run.exitCode == 1`, the failed expression still shows it. In `commandLine` the value comes from the data row, so I put it into the message explicitly. The exact comparison of simcapture's standard output in the sample test stays a `QCOMPARE`, because there the difference between two strings is what one wants to see.

What the test has to pin down stays the same: the exit codes 0, 1 and 2, the usage text, the two output lines for CU0 and CU1, and the sample, capture and trigger figures in both dumps. The one stricter demand is that an exit code counts only after a normal end. A healthy simcapture and sdfdump already meet it, so these cases should pass with the programs as they are.

@@ -14,26 +14,53 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // Of a program that ended by itself; -1 otherwise.
     QString out;
     QString err;
+    QString failure; // Why there is no exit code; empty when there is one.
+
+    // The whole run, for the message of a failed check: how it ended comes first.
+    QString Report() const
+    {
+        const QString end = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+        return QString("%1\n--- standard error ---\n%2\n--- standard output ---\n%3").arg(end, err, out);
+    }
 };
 
+// Runs a program built beside this test until it ends, and stops it when its time is up. What it
+// printed is kept either way.
+Run RunProgram(const QString &name, const QStringList &arguments, int timeoutMs,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationDirPath() + "/" + name, arguments);
+    Run run;
+    if (!program.waitForStarted()) {
+        run.failure = QString("%1 did not start: %2").arg(name, program.errorString());
+        return run;
+    }
+    if (!program.waitForFinished(timeoutMs)) {
+        run.failure = QString("%1 did not end within %2 s").arg(name).arg(timeoutMs / 1000);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = QString("%1 crashed").arg(name);
+    } else {
+        run.exitCode = program.exitCode();
+    }
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// The capture tool, on the simulated probe.
 Run RunTool(const QStringList &arguments)
 {
-    QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELDRIX_USBHOST", "sim");
     env.remove("VELDRIX_SIM_PROJECT");
-    tool.setProcessEnvironment(env);
-    tool.start(QCoreApplication::applicationDirPath() + "/simcapture", arguments);
-    Run run;
-    if (!tool.waitForFinished(180000))
-        return run;
-    run.exitCode = tool.exitCode();
-    run.out = QString::fromUtf8(tool.readAllStandardOutput());
-    run.err = QString::fromUtf8(tool.readAllStandardError());
-    return run;
+    return RunProgram("simcapture", arguments, 180000, env);
 }
 
 } // namespace
@@ -61,11 +88,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         const Run run = RunTool(arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QString("expected exit code %1: ").arg(exitCode) + run.Report()));
         const QString usage = exitCode == 0 ? run.out : run.err;
         QVERIFY2(usage.contains("Usage: ") && usage.contains("project.vpj") && usage.contains("--timeout <SECONDS>")
                      && usage.contains("--immediate") && usage.contains("VELDRIX_USBHOST=sim"),
-                 qPrintable(run.out + run.err));
+                 qPrintable(run.Report()));
         QVERIFY2(!run.err.contains("cannot be read"), qPrintable(run.err));
     }
 
@@ -88,7 +116,7 @@
             ~Unclaim() { table.Release(7); }
         } unclaim{table};
         const Run run = RunTool({project, "--timeout", "120"});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.Report()));
         QVERIFY2(run.err.contains(QString("the simulated probe is held by another process (pid %1), such as a "
                                           "VELDRIX Dashboard window connected to it")
                                       .arg(QCoreApplication::applicationPid())),
@@ -99,32 +127,22 @@
 
     void sampleProjectGivesReadableDatabases()
     {
-        const QString bin = QCoreApplication::applicationDirPath();
         QTemporaryDir folder;
         const QString project = folder.path() + "/demo.vpj";
         QVERIFY(QFile::copy(QStringLiteral(VEL_SOURCE_DIR "/examples/demo/demo.vpj"), project));
-        QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELDRIX_USBHOST", "sim");
-        env.remove("VELDRIX_SIM_PROJECT");
-        tool.setProcessEnvironment(env);
-        tool.start(bin + "/simcapture", {project, "--timeout", "120"});
-        QVERIFY(tool.waitForFinished(180000));
-        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-        QVERIFY2(tool.exitCode() == 0, qPrintable(out + tool.readAllStandardError()));
+        const Run run = RunTool({project, "--timeout", "120"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
         const QString base = folder.path() + "/demo/";
-        QCOMPARE(out, QString("CU0 ok %1CU0.counters.sdf\nCU1 ok %1CU1.aux.sdf\n").arg(base));
+        QCOMPARE(run.out, QString("CU0 ok %1CU0.counters.sdf\nCU1 ok %1CU1.aux.sdf\n").arg(base));
 
         const QList<QPair<QString, QString>> files{{"CU0.counters.sdf", "  samples 256\n  captures 1\n  trigger 64"},
                                                   {"CU1.aux.sdf", "  samples 256\n  captures 2\n  trigger 16"}};
         for (const auto &f : files) {
-            QProcess dump;
-            dump.start(bin + "/sdfdump", {base + f.first});
-            QVERIFY(dump.waitForFinished(60000));
-            const QString text = QString::fromUtf8(dump.readAllStandardOutput());
-            QCOMPARE(dump.exitCode(), 0);
-            QVERIFY2(text.contains(f.second), qPrintable(text));
-            QVERIFY2(text.contains("name \"cnt[15..0]\""), qPrintable(text));
+            const Run dump = RunProgram("sdfdump", {base + f.first}, 60000);
+            const QString report = f.first + ": " + dump.Report();
+            QVERIFY2(dump.exitCode == 0, qPrintable(report));
+            QVERIFY2(dump.out.contains(f.second), qPrintable(report));
+            QVERIFY2(dump.out.contains("name \"cnt[15..0]\""), qPrintable(report));
         }
     }
 };
